The include tests that read files by name each write out by hand how those names get onto the include list before the load. The same steps stand in three places and in two forms, one of which relies on a fixed position in the list. Have that setup stated once, so that each test shows what it checks. What the tests check must stay the same.

Three places in these tests prepare a context in the same way. Each appends an empty entry to `cx.inc.Incl`, gives it a name, and calls `loadincl(cx)` right after. Two of them take the name from `c.name` and write it through `Incl[0]`. The third loops over "a.i" and "b.i" and writes through `Incl.back()`. The `Incl[0]` form is correct only because the context is fresh and the list is empty. Copied into a test with a second name, it would overwrite the first entry's name and leave the new entry unnamed.

I want one function in the test file's unnamed namespace that takes the context and a list of names, appends an entry for each name in order, and then calls `loadincl` once. It uses the `back()` form, which is right for any number of names. The load belongs inside it because all three places do it immediately after naming, with nothing checked in between. It must stay outside the loop, though. The two-file test expects `Incl[1].text` to be null after the first load, so both entries should be on the list before any reading starts, as they are now.

The other shape I consider is a struct that owns its `Fakeos` and `Context` and fills the list in its constructor. That would turn every `os` and `cx` in the expectations into a member access, which changes many more lines for little gain. It also fits badly where a switch is set before the load: the two-file test assigns `os.failread = 1` first, and a constructor that loads would leave no moment for that. A plain function on an existing context keeps the platform under the test's control.

For `c.name` equal to "f.i", the present lines leave one entry named "f.i" and call `loadincl` once; the new call with `{c.name}` does exactly the same. For "a.i" and "b.i", the present loop leaves two entries in that order, followed by one load, and the call with both names gives the same list and the same single load. The first read request still fails, so the console is still expected to hold "getfile() _read() failed\n" and entry 0 to have size 0. Filling the list requests no reads, so the request that `failread` counts as the first is still the one made by the load.

No expectation moves into the new function. This matters because an `ASSERT_NE` inside a helper would leave only the helper, not the test, and the dereference behind it would then run on a null text. The checks that follow each call therefore stay where they are, with their present values, and they are what pins the behaviour down. No new case is needed, since the program itself is untouched. `std::initializer_list` should need no new include, as the header is probably already there for the existing fixtures, which I still have to confirm.

@@ -25,6 +25,16 @@
         }
     }
 };
+
+// Puts files of these names, not read yet, on the include list of cx, in this order,
+// then loads the list once.
+void loadnamed(Context& cx, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        cx.inc.Incl.push_back({});
+        cx.inc.Incl.back().name = name;
+    }
+    loadincl(cx);
+}
 
 // The word a value pointer starts, up to its first blank.
 std::string word(const char* p) {
@@ -62,9 +72,7 @@
         {
             Fakeos os;
             Context cx{os};
-            cx.inc.Incl.push_back({});
-            cx.inc.Incl[0].name = c.name;
-            loadincl(cx);
+            loadnamed(cx, {c.name});
             if (c.marked) {
                 EXPECT_EQ(cx.inc.Incl[0].text, nullptr);
                 EXPECT_EQ(os.console, std::string("getsize() _open( ") + c.name +
@@ -82,9 +90,7 @@
         spill(tmp.path() / c.name, "struct F\r\n\tx.l\r\nendstruct\r\n");
         Fakeos os;
         Context cx{os};
-        cx.inc.Incl.push_back({});
-        cx.inc.Incl[0].name = c.name;
-        loadincl(cx);
+        loadnamed(cx, {c.name});
         ASSERT_NE(cx.inc.Incl[0].text, nullptr);
         EXPECT_EQ(std::string_view(cx.inc.Incl[0].text, cx.inc.Incl[0].size), "struct F\r\n\tx.l\r\nendstruct\r\n");
         EXPECT_EQ(os.console, "");
@@ -102,11 +108,7 @@
     Fakeos os;
     os.failread = 1;
     Context cx{os};
-    for (const char* name : {"a.i", "b.i"}) {
-        cx.inc.Incl.push_back({});
-        cx.inc.Incl.back().name = name;
-    }
-    loadincl(cx);
+    loadnamed(cx, {"a.i", "b.i"});
     EXPECT_EQ(os.console, "getfile() _read() failed\n");
     ASSERT_NE(cx.inc.Incl[0].text, nullptr);
     EXPECT_EQ(cx.inc.Incl[0].size, 0u);
